The panel layout tests cannot tell the two axes apart. Both direct fitting cases use a square panel, a four by four board and the same margin for x and y, so code that mixes up rows with columns, or horizontal with vertical margins, would still pass. A panel whose width limits the cards is not covered either, and the Calculate test stops at the panel size. Please extend the tests to cover these layouts with exact cell sizes and offsets, and keep the present expectations. A failing layout should be easy to identify from the test output.

The two direct fitting tests each set `PanelSize` and `CellCount`, call `InitCellSize`, and compare `CellSize` and `Offset` with worked numbers. The numbers are sound, but the inputs are symmetric. The panels are 700 by 700 and 424 by 424, both boards are `CellCount(4, 4)`, and the margins are equal on x and y: 10 and 10 in the first test, 0 inside and 12 outside in the second. The only asymmetry is the 150 by 200 card in the first test.

That symmetry hides a whole class of mistakes. `CellCount` holds a row and a col, where rows belong to the height and columns to the width. If the fit used them the wrong way round, a four by four board would give the same answer. The same goes for reading the x margin where the y margin is meant. The board panel is documented as making the board as large as the margins allow, and that promise has a horizontal and a vertical half that need separate evidence.

The second gap is the limiting side. In the first test the height is tight, and in the square test both sides are tight together. Suppose the fit always derived the width from the height. On 700 by 700 it would still find 121.875 by 162.5 and pass. On a panel of 350 by 500 the height leaves 500 less 50, or 112.5 per cell, and the width would follow as 84.375. Four such cells with three gaps are 367.5 wide, which does not fit into 350, and centring would give an x offset of -8.75. The correct answer is 75 by 100 with an offset of 10 and 35, because the width leaves 300 for four cells. No present test can separate these two results.

For rows and columns I want a board that is clearly not square, tried both ways round on the same panel. With the 150 by 200 card on 510 by 400, two rows of five columns are limited by the width: 510 less 60 leaves 450, so a cell is 90 by 120, the board is 250 high and the offset is 10 and 75. Five rows of two columns are limited by the height: 400 less 60 leaves 340, so a cell is 68 high and 51 wide, the board is 112 wide and the offset is 199 and 10. A swap of the two counts exchanges these cell sizes, so both checks fail. A single cell belongs here too, since it has no gap: on 95 by 200 it must be 75 by 100 with an offset of 10 and 50.

The margins need a case of their own, with four different values: 20 and 40 outside, 5 and 15 inside. A square card keeps the arithmetic readable. On 255 by 405 the width is tight and leaves 200 for four cells, so a cell is 50 square, and the 245 high board sits 80 from the bottom. On 405 by 325 the height is tight and again gives 50, the board is 215 wide, and the offset is 95 and 40. Checking both panels matters, because a tight side exercises mostly its own margins, while the other axis shows up only in the centring.

These cases would repeat the same two assignments, one call and two comparisons many times. I prefer a small helper, `ExpectFit`, which takes the panel size, the cell count, and the expected cell size and offset. The two existing tests can use it as well, with the same inputs and expectations, so every direct case reads as one line next to its arithmetic. Margins stay outside the helper, since they are settings of the panel and not every test changes them.

A shared helper has one drawback: a failed comparison reports a line inside the helper or inside `ExpectNear`, not the case that called it. That is worse once a test tries two or three layouts in a row. A `SCOPED_TRACE` with the rows, the columns and the panel size fixes this, because GoogleTest prints it with every failure in that scope.

I considered checking general properties instead, such as the board being centred and touching the outer margin on at least one axis. That would allow many combinations, but the check would restate the layout formula in the test and could share a mistake with it. Literal numbers with a short derivation match how these tests are already written, and a reader can verify them by hand.

The test for `Calculate` checks the cell count and a panel size of 720 by 700, but not that the cells are then fitted to that size. `Calculate` is declared to work out the panel and cell sizes, so the result follows. The height is still tight at 162.5 per cell, the width is 121.875, and the 517.5 wide board leaves 202.5, so the offset is 101.25 and 10. Using the panel's own width of 500 would give a different result here too.

All new expectations are exact in the arithmetic, so the existing tolerance of 1e-3 in `ExpectNear` is ample for float rounding. I have not read the body of `InitCellSize`, so the expectations rest on its documented behaviour and on the two worked cases, which probably describe it fully. The header comment also has to change, because it says that a test calls `InitCellSize` itself, and that call moves into the helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how a panel fits a grid of cards into its area, and how text width is estimated.
  * MakePanel registers a card template of the wanted size and activates a panel that uses it; a
- * test then sets the size and cell count itself and calls InitCellSize, or lets Calculate find
- * them. The expected cell sizes and offsets follow from the card's proportions and the margins.
+ * test then hands the size and cell count to ExpectFit, which calls InitCellSize, or lets
+ * Calculate find them. The expected cell sizes and offsets follow from the card's proportions and
+ * the margins. Some cases differ between x and y on purpose, so that mixing up the axes shows.
  */
 #include "ViewFixture.h"
 
@@ -38,31 +39,61 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
 }
 
+// Fits `cells` into a panel of `panelSize` with the panel's present margins and checks the result.
+void ExpectFit(PlayPanel& panel, Vector2 panelSize, CellCount cells, Vector2 cellSize, Vector2 offset) {
+    SCOPED_TRACE(::testing::Message() << cells.row << " rows, " << cells.col << " columns in " << panelSize.x
+                                      << " x " << panelSize.y);
+    panel.PanelSize = panelSize;
+    panel.CellCount = cells;
+    panel.InitCellSize();
+    ExpectNear(panel.CellSize, cellSize);
+    ExpectNear(panel.Offset, offset);
+}
+
 TEST_F(PlayPanelTest, LargestBoardInsideTheMarginsKeepingTheCardShapeCentred) {
     PlayPanel& panel = MakePanel({150.0f, 200.0f});
     // The child added at design time is gone once the panel has been activated.
     EXPECT_EQ(panel.Object().ChildCount(), 0u);
     EXPECT_EQ(panel.CellCount, CellCount::zero);
-    panel.PanelSize = {700.0f, 700.0f};
-    panel.CellCount = CellCount(4, 4);
-    panel.InitCellSize();
     // Height is the tight side: 700 less two outer margins of 10 and three gaps of 10 leaves 650,
     // or 162.5 per cell. Width follows as 162.5 * 150 / 200 = 121.875. The board is then 517.5
     // wide, and half of the remaining 182.5 is the x offset.
-    ExpectNear(panel.CellSize, {121.875f, 162.5f});
-    ExpectNear(panel.Offset, {91.25f, 10.0f});
+    ExpectFit(panel, {700.0f, 700.0f}, CellCount(4, 4), {121.875f, 162.5f}, {91.25f, 10.0f});
+}
+
+TEST_F(PlayPanelTest, WidthLimitsTheCardsOnATallPanel) {
+    PlayPanel& panel = MakePanel({150.0f, 200.0f});
+    // 350 less 50 of margins and gaps leaves 300, or 75 per cell, and the height follows as 100.
+    // The board is 430 high, and half of the remaining 70 is the y offset.
+    ExpectFit(panel, {350.0f, 500.0f}, CellCount(4, 4), {75.0f, 100.0f}, {10.0f, 35.0f});
 }
 
 TEST_F(PlayPanelTest, SquareBoardWithoutGapsFillsThePanelButForTheOuterMargin) {
     PlayPanel& panel = MakePanel({100.0f, 100.0f});
     panel.InnerMargin = {0.0f, 0.0f};
     panel.OuterMargin = {12.0f, 12.0f};
-    panel.PanelSize = {424.0f, 424.0f};
-    panel.CellCount = CellCount(4, 4);
-    panel.InitCellSize();
     // 424 less two margins of 12 leaves 400, or 100 for each of four cells.
-    ExpectNear(panel.CellSize, {100.0f, 100.0f});
-    ExpectNear(panel.Offset, {12.0f, 12.0f});
+    ExpectFit(panel, {424.0f, 424.0f}, CellCount(4, 4), {100.0f, 100.0f}, {12.0f, 12.0f});
+}
+
+TEST_F(PlayPanelTest, ColumnsShareTheWidthAndRowsTheHeight) {
+    PlayPanel& panel = MakePanel({150.0f, 200.0f});
+    // Width is tight: 510 less 60 leaves 450 for five columns. The two rows are 250 high.
+    ExpectFit(panel, {510.0f, 400.0f}, CellCount(2, 5), {90.0f, 120.0f}, {10.0f, 75.0f});
+    // Height is tight: 400 less 60 leaves 340 for five rows. The two columns are 112 wide.
+    ExpectFit(panel, {510.0f, 400.0f}, CellCount(5, 2), {51.0f, 68.0f}, {199.0f, 10.0f});
+    // A single cell has no gaps: 95 less the two outer margins leaves 75.
+    ExpectFit(panel, {95.0f, 200.0f}, CellCount(1, 1), {75.0f, 100.0f}, {10.0f, 50.0f});
+}
+
+TEST_F(PlayPanelTest, MarginsApplyToTheirOwnAxis) {
+    PlayPanel& panel = MakePanel({100.0f, 100.0f});
+    panel.OuterMargin = {20.0f, 40.0f};
+    panel.InnerMargin = {5.0f, 15.0f};
+    // Width is tight: 255 less 40 and three gaps of 5 leaves 200. The board is 245 high.
+    ExpectFit(panel, {255.0f, 405.0f}, CellCount(4, 4), {50.0f, 50.0f}, {20.0f, 80.0f});
+    // Height is tight: 325 less 80 and three gaps of 15 leaves 200. The board is 215 wide.
+    ExpectFit(panel, {405.0f, 325.0f}, CellCount(4, 4), {50.0f, 50.0f}, {95.0f, 40.0f});
 }
 
 TEST_F(PlayPanelTest, CalculateTakesTheGameBoardTheParentsWidthAndItsOwnHeight) {
@@ -75,6 +106,10 @@
     EXPECT_EQ(panel.CellCount, CellCount(4, 4));
     // The width of 720 comes from the stretched parent, not from the panel's own 500.
     ExpectNear(panel.PanelSize, {720.0f, 700.0f});
+    // The cells are fitted to that size: height is tight at 650 / 4 = 162.5 per cell, the board is
+    // 517.5 wide, and half of the remaining 202.5 is the x offset.
+    ExpectNear(panel.CellSize, {121.875f, 162.5f});
+    ExpectNear(panel.Offset, {101.25f, 10.0f});
 }
 
 TEST_F(PlayPanelTest, ChangeBackgroundShowsThePictureOnThePanel) {
